ReadJpegMarks sets hasProfile for any JPEG that has an APP2 marker in its header, even though APP2 also carries data that have nothing to do with colour, such as the index of a multi-picture file. Such pictures are reported as having an ICC profile when they have none, so whoever passes them on is misled. hasProfile should be true only when an APP2 marker really holds a piece of an ICC profile, wherever it stands among other APP2 markers. A marker too short to hold the profile's name and chunk numbering shouldn't count. The other marks stay as they are.

ReadMarks asks libjpeg to save APP2 markers, 14 bytes of each, and after jpeg_read_header it sets hasProfile to whether marker_list is non-null. The saved bytes are never looked at. The comment above the call even states the consequence: any APP2 marker sets hasProfile. The field, however, is declared in JpegMarks as being about an ICC profile, not about APP2.

The two aren't the same. An APPn number is not reserved for one format; each user of it begins the payload with an identifying string. ICC profiles in APP2 begin with the characters ICC_PROFILE and a zero byte, followed by a chunk number and a chunk count, one byte each. Multi-picture files, which many cameras and phones write, put their index into APP2 too, beginning with MPF and a zero byte. The present test can't tell one from the other, so the cause is simply that the identifier is ignored.

Take a picture with a single APP2 marker whose payload begins with MPF, a zero byte and then the index. libjpeg saves its first 14 bytes, marker_list is non-null, and hasProfile comes out true although there is no profile. With the identifier compared, the first byte is M where I is expected, the list ends there, and hasProfile is false. Take instead a payload of ICC_PROFILE, a zero byte, the bytes 1 and 1, and then the profile: the 14 saved bytes begin with the whole identifier, so the answer is true both today and afterwards.

The 14 bytes already requested are just enough: 12 for the name with its zero byte, and 2 for the numbering. I don't need to save more of each marker, so reading the header costs no more memory than now. The bare 14 should become a named constant derived from the identifier, because the save limit and the length check in the comparison must agree. If somebody lowered only the limit, no marker would ever be long enough and every profile would be overlooked.

The whole list has to be searched, not just its head. A multi-picture index may stand before the profile, and in that case the first saved marker fails the comparison while the second one matches. A large profile is also spread over several APP2 markers, since one marker can't hold more than about 64 KB. Finding any one of those pieces answers the question, so the loop can return at the first match.

Length must be checked before the bytes are compared. libjpeg keeps no more than the requested limit, but a short marker yields a smaller data_length, possibly 0, and comparing 12 bytes would then read past what was saved. I require the full 14 bytes, name and numbering together. A marker that holds only the 12-byte name therefore changes from true to false. I consider that right, because without a chunk number and a count no reader can assemble a profile from it.

I also consider jpeg_read_icc_profile, which libjpeg-turbo offers in its newer versions. It assembles the complete profile, so the markers would have to be saved at full length and the result allocated and freed, all to answer a yes-or-no question. It also reports no profile when a piece is missing or the numbering is inconsistent. For someone passing the data on unchanged, a defective profile is still worth knowing about, because readers may treat it differently. So I keep the looser meaning: one recognisable piece is enough, and I don't check that the sequence is complete.

The check belongs in a small function of its own next to IsPlain, which likewise takes the decompressor by const reference and answers one question about the header. It calls nothing in libjpeg, so it can't jump out, and it holds no object with a destructor. It therefore adds no complication to the setjmp scheme. The identifier can be a char array initialised from a string literal: its sizeof is 12 and includes the terminating zero, which is exactly the zero byte that the marker must contain. std::memcmp needs the cstring header, which this file should include itself.

Nothing else in ReadMarks depends on the list. Width, height, components, adobe, plain and the resolution are read from other fields of the decompressor. PassedData.cpp turns a picture away when ReadJpegMarks fails or when plain is false, and neither of those changes. Code that looks at hasProfile will probably treat multi-picture files as it treats other pictures without a profile, which is the purpose, but its use of the field should still be checked.

Three comments become false or incomplete and have to follow. The file comment should say what counts as a profile, the one at kProfileMarker should say that other data use APP2 as well, and the one at jpeg_save_markers should no longer claim that the presence of a marker is all that matters.

Tests should use small JPEGs that differ only in their APP2 markers. One with no APP2 and one with only a multi-picture index must both give false, and one with a single ICC chunk must give true. An index followed by an ICC chunk must also give true, since that pins down the search through the list. A payload of the 12-byte name alone, and an empty payload, must give false, which fixes the length check. In each case it's worth comparing the remaining fields as well, so that a change to the profile test can't disturb them unnoticed.

@@ -2,10 +2,13 @@
  * Reads a JPEG header, or decodes all of a JPEG's rows, through libjpeg under a JpegSource.
  * Library errors jump back to the setjmp in Run. Run prepares the source, sets it up and calls the
  * given reader, then always destroys the decompressor. It reports success only when the status is
- * 0 and nothing was damaged. ReadJpegMarks gathers the size, the components, the markers and the
- * JFIF resolution. IsWholeJpeg decodes every row and keeps none of them.
+ * 0 and nothing was damaged. ReadJpegMarks gathers the size, the components, whether Adobe's marker
+ * and an ICC profile are there, and the JFIF resolution. An APP2 marker counts as a profile only
+ * when it begins like one. IsWholeJpeg decodes every row and keeps none of them.
  */
 #include "Toolkit/Images/Passing/PassedJpeg.h"
+
+#include <cstring>
 
 #include "Toolkit/Imaging/JpegSource.h"
 
@@ -13,8 +16,16 @@
 
 namespace {
 
-// APP2, the marker in which JPEG data carry an ICC profile.
+// APP2, the marker in which JPEG data carry an ICC profile. Other data use it as well, such as the
+// index of a multi-picture file.
 constexpr int kProfileMarker = JPEG_APP0 + 2;
+
+// What an APP2 marker begins with when it holds a piece of a profile. The zero byte at the end
+// belongs to it.
+constexpr char kProfileName[] = "ICC_PROFILE";
+
+// The name, then the number of the piece and the count of pieces, a byte each: 14 bytes.
+constexpr unsigned int kProfileHeadLength = sizeof(kProfileName) + 2;
 
 bool IsPlain(const jpeg_decompress_struct& jpeg) {
   // Arithmetic codes and precisions other than 8 bits aren't plain.
@@ -33,19 +44,32 @@
   }
 }
 
+// Whether a saved marker holds a piece of an ICC profile.
+bool HasProfile(const jpeg_decompress_struct& jpeg) {
+  // Markers with other data may stand before those of the profile, so all are looked at. One piece
+  // is enough: whether the others are there too isn't asked.
+  for (const jpeg_marker_struct* marker = jpeg.marker_list; marker != nullptr;
+       marker = marker->next) {
+    // Of a short marker there are fewer bytes than were asked for.
+    if (marker->data_length < kProfileHeadLength) continue;
+    if (std::memcmp(marker->data, kProfileName, sizeof(kProfileName)) == 0) return true;
+  }
+  return false;
+}
+
 // What may escape.
 void ReadMarks(JpegSource& source, JpegMarks& marks) {
   jpeg_decompress_struct& jpeg = source.jpeg;
-  // Only APP2 markers are saved, and of each only its first bytes, since only whether one is there
-  // is used: any APP2 marker sets hasProfile.
-  jpeg_save_markers(&jpeg, kProfileMarker, 14);
+  // Only APP2 markers are saved, and of each only its first bytes: they tell a piece of a profile
+  // from other data, and the profile itself isn't used.
+  jpeg_save_markers(&jpeg, kProfileMarker, kProfileHeadLength);
   jpeg_read_header(&jpeg, TRUE);
   CheckSize(source);
   marks.width = static_cast<int>(jpeg.image_width);
   marks.height = static_cast<int>(jpeg.image_height);
   marks.components = jpeg.num_components;
   marks.adobe = jpeg.saw_Adobe_marker != FALSE;
-  marks.hasProfile = jpeg.marker_list != nullptr;
+  marks.hasProfile = HasProfile(jpeg);
   marks.plain = IsPlain(jpeg);
   // With no JFIF header, or a unit of 0 (aspect ratio only) or an unknown one, the resolution
   // stays 0.
